A kept page writes a character's box edge in full, as four bytes, whenever it differs from the edge it is compared with, even when the two are a fraction of a point apart. Letter-spaced or kerned text therefore loses much of the compactness that the format is meant to give, and an analysis holds such a page for every page of a long document. Edges that lie close to the one they are compared with should take fewer bytes. Boxes must still come back bit for bit. An edge very far from its neighbour may cost one byte more.

The packed form is good at exact repetition. In `put_place`, a left edge costs nothing when its bits equal the previous right edge, and the bottom and top edges cost nothing when they equal the previous character's. When the bits differ at all, `put_bits` writes the whole 32-bit value. The right edge follows the same pattern: it is one byte while its width has a number, and four bytes once `widths.number` returns `max_widths`. So a gap of a tenth of a point costs as much as a jump across the page.

Such small gaps are probably common: character spacing, kerning and justified lines all move a glyph slightly away from the end of the one before it. Each of these characters pays four bytes for its left edge on top of its place byte and width number. The analysis keeps one of these pages for every page it reads until the findings are placed, so the cost grows with the document.

The code already compares and subtracts coordinates as bits, and that suggests the remedy. Two floats of the same sign that are close in value have bit patterns that are close as integers, so their difference is a small integer. `put_length` already writes small integers in few bytes, seven bits at a time. I write each given edge as the difference from the edge that it is already compared with: the previous right edge for the left, and the previous bottom and top for those two. The right edge, when it is given, is written against the left edge of its own box. Differences can be negative, so I fold the sign into the lowest bit; otherwise a small step backwards would wrap to a huge unsigned number and take five bytes.

I considered rounding the coordinates to a grid, which would be smaller still, but the comment on the format promises that a box comes back exactly, and the placed rectangles depend on that. Another option is to write the shorter of the two forms and record which was used, but that needs a further flag for each edge. Keeping the meaning of the existing flags and changing only the bytes that follow them is simpler.

Take a character whose left edge is 300.125 after a right edge of 300. Floats in that range are 1/32768 apart, so the bits differ by 4096. Today the left edge takes four bytes; with the step it is folded to 8192 and takes two. If the edge goes back to 299.875 instead, the step is -4096, which folds to 8191 and also takes two bytes. At a line change where the bottom edge goes from 700 to 688, the step is -196608, folded to 393215, which takes three bytes instead of four. A left edge that returns from 540 to 72 still takes four.

The worst case does get longer. A folded step has 32 bits, which need five groups of seven, so an edge can take five bytes. That happens when the sign changes or the magnitudes are very far apart, and also for the first box of a page, because `Previous` starts at zero: a first left edge of 72 takes five bytes instead of four. The buffer made before packing is sized from `max_place_size`, so that constant has to count five bytes for each of the four edges, while the angle stays at four. Leaving it alone would make its bound false.

The arithmetic is unsigned 32-bit throughout, so it wraps in a defined way and the reader's addition undoes the writer's subtraction for any pair of bit patterns, negative zero and NaN included. The reader in `places()` must use the same references in the same order. It updates `last.box` in place, so `box[2]` still holds the previous right edge when the left edge is read, and `box[0]` is already the new left edge when the right edge is read. The angle keeps `put_bits`, since it rarely changes and a change is seldom a small one.

A test should pack characters with small gaps forwards and backwards, a line change, a negative coordinate and more than 255 distinct widths, then check that `span_rects` on the unpacked places gives the same boxes as on the characters. A second check can measure, through a counting memory resource, that a letter-spaced line takes less than four bytes per left edge. Nothing changes for callers, who only see the unpacked places.

@@ -32,6 +32,10 @@
 // the difference of its right and left edges' bits, which gives the right edge back exactly:
 // a page's text draws a hundred or so glyphs at a few sizes, each as wide wherever it
 // stands along a line.
+//
+// An edge that is not the one expected is kept as the step from that one, between their
+// bits: coordinates close to each other have bits close to each other, so that the small
+// gaps of spaced or kerned text take two or three bytes.
 
 // The numbers given to a page's first widths, looked up in a small open table.
 class WidthNumbers {
@@ -70,8 +74,25 @@
   return text::trim_white_space(text).empty();
 }
 
+// The most a step takes: 32 bits, seven a byte.
+constexpr std::size_t max_step_size = 5;
+
+// The step from the bits `from` to the bits `to`, its sign folded into the lowest bit so
+// that a small step takes few bytes either way. It wraps around, so any bits come back.
+unsigned char* put_step(unsigned char* out, std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t step = to - from;
+  return put_length(out, (step << 1) ^ (0u - (step >> 31)));
+}
+
+// The bits that put_step was given as `to`, `from` being the same.
+std::uint32_t take_step(const unsigned char*& in, std::uint32_t from) {
+  const auto folded = static_cast<std::uint32_t>(take_length(in));
+  return from + ((folded >> 1) ^ (0u - (folded & 1u)));
+}
+
 // The most a character's place takes: its byte, its text's length, four edges and an angle.
-constexpr std::size_t max_place_size = 1 + max_length_size + 5 * sizeof(std::uint32_t);
+constexpr std::size_t max_place_size =
+    1 + max_length_size + 4 * max_step_size + sizeof(std::uint32_t);
 
 // The last box and angle as bits: each character's place is written against them.
 struct Previous {
@@ -92,22 +113,22 @@
     const auto box = std::bit_cast<std::array<std::uint32_t, 4>>(*c.box);
     if (box[0] != previous.box[2]) {
       place |= given_left;
-      out = put_bits(out, box[0]);
+      out = put_step(out, previous.box[2], box[0]);
     }
     if (box[1] != previous.box[1]) {
       place |= given_bottom;
-      out = put_bits(out, box[1]);
+      out = put_step(out, previous.box[1], box[1]);
     }
     const std::size_t width = widths.number(box[2] - box[0]);
     if (width == max_widths) {
       place |= given_right;
-      out = put_bits(out, box[2]);
+      out = put_step(out, box[0], box[2]);
     } else {
       *out++ = static_cast<unsigned char>(width);
     }
     if (box[3] != previous.box[3]) {
       place |= given_top;
-      out = put_bits(out, box[3]);
+      out = put_step(out, previous.box[3], box[3]);
     }
     previous.box = box;
   }
@@ -186,10 +207,12 @@
     offset += (place & given_length) != 0 ? static_cast<std::uint32_t>(take_length(in)) : 1;
     if ((place & boxed) != 0) {
       std::array<std::uint32_t, 4>& box = last.box;
-      box[0] = (place & given_left) != 0 ? take_bits(in) : box[2];
-      if ((place & given_bottom) != 0) box[1] = take_bits(in);
-      box[2] = (place & given_right) != 0 ? take_bits(in) : box[0] + widths_[*in++];
-      if ((place & given_top) != 0) box[3] = take_bits(in);
+      // Each edge from the one put_place wrote it against: box[2] is the previous right
+      // edge until the new one is read.
+      box[0] = (place & given_left) != 0 ? take_step(in, box[2]) : box[2];
+      if ((place & given_bottom) != 0) box[1] = take_step(in, box[1]);
+      box[2] = (place & given_right) != 0 ? take_step(in, box[0]) : box[0] + widths_[*in++];
+      if ((place & given_top) != 0) box[3] = take_step(in, box[3]);
       to->box = std::bit_cast<document::Box>(box);
     }
     if ((place & given_angle) != 0) last.angle = take_bits(in);
